Two checks in the fiscal document tests can pass although a value is missing: the fingerprint comparing generated months can overlook a value that moves between columns, and the branch check accepts a company lacking its CNPJ or state registration. Both should expose such NULLs, so regressions are caught.

Both checks lose information because of how PostgreSQL treats NULL. `conteudo` builds each row's text with `concat_ws`, which skips a NULL argument together with its separator. The position of a value is therefore lost as soon as a column is empty. In the branch test, `cgc || inscricao_estadual` is NULL when either number is NULL, and `count(DISTINCT ...)` ignores NULLs. The comment there promises that a difference in either number gives 2, which is untrue when the difference is a missing number.

The fingerprint shows the problem with `codigo_produto` and `codigo_material`, which stand next to each other. A line with product NULL, material 7 and CFOP 1101 contributes `7|1101`, and so does a line with product 7 and material NULL. The two months hash alike. If I build the text with `ROW(...)::text`, the first line contributes `,7,1101` after the preceding column's comma and the second contributes `7,,1101`, so the hashes differ. A record's text form also writes an empty string as a quoted pair, which keeps it apart from NULL. Wrapping each column in a `coalesce` with a marker would need a cast for every numeric and date column, and a column added later could easily miss it.

For the branch, suppose the head office has both numbers and the branch has the same `cgc` but a NULL `inscricao_estadual`. The present query sees one non-NULL joined value and returns 1, which is the expected result. I keep the distinct count and put beside it the plain count of the same expression. That case then gives `1|1`, while two complete, equal companies give `1|2`. Comparing the pair as a record would separate a NULL from a number, but it would still accept two companies that both lack the registration.

The column list and the sort order of the fingerprint stay as they are, so two runs with identical column values still give the same hash. The hash value itself changes, which is harmless as long as it is only compared with other results of `conteudo`, as is probably the case. The fixture gives a branch its head office's registration, so `1|2` is the right expectation. The comments at both places have to say how NULL is handled.

@@ -360,12 +360,14 @@
     std::string conteudo(int empresa) {
         // Reduces the company's month to one hash. The ORDER BY inside string_agg makes it
         // independent of the order in which rows are stored. A column added to the list must give
-        // the same value on every run, or the comparison of two equal runs would fail.
+        // the same value on every run, or the comparison of two equal runs would fail. The text of
+        // a ROW keeps the place of a NULL, which concat_ws would skip: a value that moves to an
+        // empty neighbouring column changes the hash.
         return fx.sessao().value(
-            "SELECT md5(string_agg(concat_ws('|', tipo_documento, modelo, serie, documento, data_emissao, "
+            "SELECT md5(string_agg(ROW(tipo_documento, modelo, serie, documento, data_emissao, "
             "data_saida_entrada, id_entidade, chave_acesso, cod_sit, numero_item, codigo_produto, codigo_material, "
             "cfop, "
-            "cst_icms, quantidade, total_item, valor_icms, valor_icms_st, valor_contabil), ',' ORDER BY "
+            "cst_icms, quantidade, total_item, valor_icms, valor_icms_st, valor_contabil)::text, ',' ORDER BY "
             "tipo_documento, "
             "modelo, serie, documento, id_entidade, numero_item))"
             "  FROM norda_fis.v_nota_item_icms WHERE codigo_empresa = $1::int",
@@ -510,11 +512,14 @@
     const int matriz = fx.empresa({.uf = "MS"});
     // Only the head office is given; the numbers checked next must come from it.
     const int filial = fx.empresa({.matriz = matriz});
-    // Joining both numbers before counting means that a difference in either would give 2.
-    EXPECT_EQ(fx.sessao().value("SELECT count(DISTINCT cgc || inscricao_estadual) FROM norda_fis.empresa WHERE "
+    // Joining both numbers before counting means that a difference in either would give 2 as the
+    // first count. A missing number makes the joined value NULL, which DISTINCT alone would pass
+    // over; the second count shows that both companies have both numbers.
+    EXPECT_EQ(fx.sessao().value("SELECT count(DISTINCT cgc || inscricao_estadual) || '|' || "
+                                "count(cgc || inscricao_estadual) FROM norda_fis.empresa WHERE "
                                 "codigo_empresa IN ($1::int, $2::int)",
                                 {std::to_string(matriz), std::to_string(filial)}),
-              "1");
+              "1|2");
     // The link is stored from the branch's side: looking up the branch's code returns the head
     // office.
     EXPECT_EQ(fx.sessao().value("SELECT codigo_empresa FROM norda_fis.filial WHERE codigo_empresa_filial = $1::int",
